styleSheetLiterals misreads some ordinary C++ source, so a faulty sheet can slip past the literal check. Adjacent literals with an encoding prefix, or with a backslash line break between them, are not joined. Braces written as numeric escapes stay undecoded, and a line break spliced inside a string leaves a backslash and newline in the text. A digit separator as in 1'000 can hide the literals after it on its line. Splices inside literals and stray quotes also make later line numbers too low. Literals should come out with the right text and line in these cases.

styleSheetLiterals walks the source one character at a time and collects a run of adjacent literals in `current`. Whatever has no branch of its own reaches the last `else`, which calls `flush()` and steps one character on. That is right for an operator or a comma, but it also hits characters that belong to a literal or merely separate two of them. The form tests pass each returned `literal.text` to styleSheetPieceFault, so a wrongly split or dropped literal is a sheet that is checked badly or not at all.

The clearest case is an encoding prefix. For `L"QLabel {" L"{ color: red; }"` the second `L` falls into the last `else`, and the run ends there. The result is two texts, `QLabel {` and `{ color: red; }`, and neither has a doubled brace. The compiler sees one string, `QLabel {{ color: red; }`, which is exactly the fault the tool is meant to find. With the new branch, the second prefix leaves the run open and that joined text comes back as one literal.

A backslash at the end of a line between two literals has the same effect, and it is the normal way to write a long string in a macro. The backslash is not white space, so it also flushes. I let the white space branch accept a backslash that is directly followed by a newline. It moves only past the backslash, so the next pass still sees the newline and counts it in `line`.

The apostrophe is the next problem. The character literal branch reads up to a closing quote or a newline and then does `++i` in either case. Take a line with `const int limit = 1'000; label->setStyleSheet("QLabel {{ color: red; }}");`. The separator opens a supposed character literal, the loop runs to the end of the line, and the sheet is never seen. The final `++i` then steps over the newline without counting it, so `line` is one too low for everything after.

With the new code, `1'000` is read as one word by `wordEnd`, because the word starts with a digit and a word character follows the apostrophe. The scanner then goes on through the rest of the line and returns `QLabel {{ color: red; }}` with the correct line number. I restrict the apostrophe rule to words that start with a digit, so `u'x'` and `L'x'` still end their word at the quote and go to the character literal branch.

Reading words whole also settles how to recognise a prefix. I could look for a `u`, `U` or `L` before a quote at any position, but then a macro name ending in one of those letters would count as a prefix. Matching the complete word against `u8`, `u`, `U` or `L`, with an optional `R`, avoids that. It also corrects the raw string test, which today fires on the last letter of any name that ends in `R` and stands directly before a quote.

For a prefixed raw string I do not want a second copy of the delimiter logic. When the matched word ends in `R`, the scanner moves to that `R` with the run still open, and the existing raw branch handles it on the next pass. The raw branch keeps its way of finding the terminator and keeps taking the body without decoding. An unprefixed `R"` still reaches it directly, since it is tested before the word branch.

Unclosed quotes need care of their own. A directive such as `#error don't` has a real unmatched apostrophe, so stopping at the newline is sensible there. What is wrong is consuming that newline uncounted. `literalEnd` returns the position of the closing quote, or of the newline or text end that cuts the literal short, and the caller steps past that position only when it holds the matching quote. The main loop then counts the newline as usual.

The string branch has the same flaw and one more. Its loop skips two characters after a backslash, so it crosses a spliced line correctly, but nothing adds that line to `line`. I use one local `advance` for comments, raw strings, character literals and plain strings, which counts the newlines in whatever it passes over. A separate count in each branch would work too, but the omission in two of the four branches shows how easily it is forgotten. The line of a run is still taken before advancing, so it remains the line of its first piece.

The decoded text also changes for spliced lines. Today `decodeEscapes` sends a backslash and newline to `default`, which puts both back into the text. A string written as `"QLabel {`, a backslash, a line break and ` color: red; }"` therefore carries two characters the compiler drops. The new `'\n'` case adds nothing, and the text becomes `QLabel { color: red; }`. A position reported inside such a text then refers to the real sheet rather than to its layout in the source.

Numeric escapes go through `default` as well, so `"QLabel \x7b"` yields a backslash followed by `x7b` instead of an opening brace. The new cases cover `\x`, `\u`, `\U` and octal, and this example gives `QLabel {`. Hexadecimal escapes after `\x` have no length limit in C++, so `\x7bcolor` really reads the digits `7bc`. Limiting it to two digits would look friendlier but would report a brace that the program does not contain.

I decode only codes below 0x80. An escape such as `\xe2` in a narrow literal is usually one byte of a UTF-8 sequence, and turning it into a single `QChar` would invent a character. Such escapes stay as written, which is what happens to them today. Braces, quotes and backslashes all lie in the ASCII range, so the brace checks lose nothing. `toUInt` also reports failure for a missing or overlong digit sequence, and those stay as written too.

For callers, the signature and the `SourceLiteral` fields stay the same, but the results can differ: some literals arrive joined, some appear that were skipped before, and some line numbers rise. A source scan may therefore report a fault it used to miss, which is the purpose. I expect the existing sources to be sound, but that still has to be checked by running the form tests.

New tests should pin down the prefixed pair as one literal with a piece fault, the same pair split by a backslash line break, and a prefixed raw string joined to a plain one. Others should cover the sheet after `1'000`, the line number of a literal below `#error don't` and below a spliced string, and `\x7b`, `\173` and `\u007b` all giving `{`. One more should check that `\xe2` is left alone.

@@ -2,8 +2,9 @@
  * Checks Qt style sheets for brace faults, whether they are sheets set on widgets or string
  * literals found in C++ source. Both brace checks first blank out comments and quoted strings at
  * equal length, so the positions that place() reports match the original text. styleSheetLiterals
- * scans source text on its own, joins adjacent literals and keeps those that looksLikeStyleSheet
- * accepts. widgetSheetFaults runs the whole-sheet check over a widget tree.
+ * scans source text on its own, allowing for encoding prefixes, numeric escapes, digit separators
+ * and spliced lines; it joins adjacent literals and keeps those that looksLikeStyleSheet accepts.
+ * widgetSheetFaults runs the whole-sheet check over a widget tree.
  */
 #include "stylesheetcheck.h"
 
@@ -68,6 +69,54 @@
     return QChar();
 }
 
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index behind the name or number that begins at `start`. A number may hold digit separators,
+// as in 1'000'000.
+int wordEnd(const QString &src, int start)
+{
+    const bool number = src[start].isDigit();
+    int k = start + 1;
+    while (k < src.size()) {
+        const bool separator = number && src[k] == QLatin1Char('\'')
+                               && k + 1 < src.size() && isWordChar(src[k + 1]);
+        if (!separator && !isWordChar(src[k]))
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// The index of the quote that closes the literal opened at `start`, or of the newline or the end
+// of the text that cuts it short. A backslash skips the next character, be it a quote or a newline.
+int literalEnd(const QString &src, int start)
+{
+    int k = start + 1;
+    while (k < src.size() && src[k] != src[start] && src[k] != QLatin1Char('\n'))
+        k += src[k] == QLatin1Char('\\') ? 2 : 1;
+    return qMin(k, src.size());
+}
+
+// The text of a numeric escape with at most `most` digits from `start` on; `i` comes in at the
+// character after the backslash and is left at the last one of the escape. Only ASCII codes are
+// decoded: a higher one may be a single byte of a longer sequence, so it stays as written.
+QString numericEscape(const QString &raw, int &i, int start, int base, int most)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    int end = start;
+    while (end < raw.size() && end - start < most
+           && digits.leftRef(base).contains(raw[end], Qt::CaseInsensitive))
+        ++end;
+    bool ok = false;
+    const uint code = raw.midRef(start, end - start).toUInt(&ok, base);
+    const QString asWritten = QLatin1Char('\\') + raw.mid(i, end - i);
+    i = end - 1;
+    return ok && code < 0x80 ? QString(QChar(code)) : asWritten;
+}
+
 QString decodeEscapes(const QString &raw)
 {
     QString out;
@@ -82,6 +131,13 @@
         case 't': out += QLatin1Char('\t'); break;
         case 'r': out += QLatin1Char('\r'); break;
         case '"': case '\'': case '\\': case '?': out += c; break;
+        case '\n': break; // a spliced line leaves nothing in the text
+        case 'x': out += numericEscape(raw, i, i + 1, 16, raw.size()); break;
+        case 'u': out += numericEscape(raw, i, i + 1, 16, 4); break;
+        case 'U': out += numericEscape(raw, i, i + 1, 16, 8); break;
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+            out += numericEscape(raw, i, i, 8, 3);
+            break;
         default: out += QLatin1Char('\\'); out += c; break;
         }
     }
@@ -177,27 +233,31 @@
     int line = 1;
     int i = 0;
     const int n = src.size();
+    // Moves on to `to` and counts the lines passed on the way.
+    auto advance = [&](int to) {
+        line += src.midRef(i, to - i).count(QLatin1Char('\n'));
+        i = to;
+    };
     while (i < n) {
         const QChar c = src[i];
         if (c == QLatin1Char('\n')) {
             ++line;
             ++i;
-        } else if (c.isSpace()) {
+        } else if (c.isSpace() || src.midRef(i, 2) == QLatin1String("\\\n")) {
+            // A backslash that splices two lines separates literals no more than a space does.
             ++i;
         } else if (src.midRef(i, 2) == QLatin1String("//")) {
             while (i < n && src[i] != QLatin1Char('\n'))
                 ++i;
         } else if (src.midRef(i, 2) == QLatin1String("/*")) {
             const int end = src.indexOf(QLatin1String("*/"), i + 2);
-            const int stop = end < 0 ? n : end + 2;
-            line += src.midRef(i, stop - i).count(QLatin1Char('\n'));
-            i = stop;
+            advance(end < 0 ? n : end + 2);
         } else if (c == QLatin1Char('\'')) {
             flush();
-            ++i;
-            while (i < n && src[i] != QLatin1Char('\'') && src[i] != QLatin1Char('\n'))
-                i += src[i] == QLatin1Char('\\') ? 2 : 1;
-            ++i;
+            advance(literalEnd(src, i));
+            // A newline that cut the literal short is left for the next pass to count.
+            if (i < n && src[i] == c)
+                ++i;
         } else if (c == QLatin1Char('R') && src.midRef(i, 2) == QLatin1String("R\"")) {
             // The raw string's delimiter lies between R" and "(", so the terminator is ")" plus
             // the delimiter plus "\"", as in R"x(a{}b)x"; the body is taken without decoding.
@@ -209,17 +269,29 @@
                 current.line = line;
             current.text += src.mid(paren + 1, stop - paren - 1);
             open = true;
-            line += src.midRef(i, stop - i).count(QLatin1Char('\n'));
-            i = end < 0 ? n : end + close.size();
+            advance(end < 0 ? n : end + close.size());
+        } else if (isWordChar(c)) {
+            // Words are taken whole, so a digit separator opens no character literal and a name
+            // that merely ends in R starts no raw string.
+            static const QRegularExpression prefix(QStringLiteral("\\A(u8|[uUL])R?\\z"));
+            const int end = wordEnd(src, i);
+            if (end < n && src[end] == QLatin1Char('"') && prefix.match(src.mid(i, end - i)).hasMatch()) {
+                // An encoding prefix is part of its literal and does not end the run; the R of a
+                // raw string is left for the branch above.
+                i = src[end - 1] == QLatin1Char('R') ? end - 1 : end;
+            } else {
+                flush();
+                i = end;
+            }
         } else if (c == QLatin1Char('"')) {
-            int k = i + 1;
-            while (k < n && src[k] != QLatin1Char('"') && src[k] != QLatin1Char('\n'))
-                k += src[k] == QLatin1Char('\\') ? 2 : 1;
+            const int end = literalEnd(src, i);
             if (!open)
                 current.line = line;
-            current.text += decodeEscapes(src.mid(i + 1, k - i - 1));
+            current.text += decodeEscapes(src.mid(i + 1, end - i - 1));
             open = true;
-            i = k + 1;
+            advance(end);
+            if (i < n && src[i] == c)
+                ++i;
         } else {
             flush();
             ++i;
